The editor knows its three pages only through several parallel lists: tabs, control lists and names are matched by position, and the page numbers must stay 0, 1 and 2 for those positions to fit. Renumbering or adding a page means changing each list consistently, and a slip shows the wrong page or writes out of bounds. The about and scope pages also each repeat the same code for recording and hiding their controls. Describe each page in one place and build both pages through shared code. Tab positions, control order, hidden start, page switching and tab lookup must behave as they do today.

The page number does three jobs at present. It is passed to the tab button, it indexes the stored array in BuildPageTabs, and it selects the control list in ShowPage. The comment on the Tab struct admits the consequence: kSynthPage, kScopePage and kAboutPage must be 0, 1 and 2 in that order. Nothing in these lines enforces that rule.

The rule is spread over five local arrays. BuildPageTabs has stored, ShowPage has lists and tabs, and PageTab has names and a second tabs. Each one spells out synth, scope, about again, and the loops in ShowPage and PageTab repeat the literal 3 as well. kTabs is the only table that carries the page number explicitly, yet the code that reads it still turns that number into an array position.

The weakness shows when I imagine kAboutPage becoming 3. BuildPageTabs would then evaluate stored[3] on an array of three pointers, which is undefined behaviour. ShowPage(3) would compare 3 with the list positions 0, 1 and 2, find no match and hide all three lists, so the about page could not be opened. If two names in PageTab were swapped instead, everything would compile and the wrong tab index would come back.

What I want is one record per page that holds its number, its name, its tab, its control list and the tab's place and image. The tab pointers and the index lists are separate public members of SynthEditor, and I do not want to touch the class declaration, because other code uses those members by name. Pointers to members fit this well: a constexpr table can say which member holds the page's tab and which holds its list, and the member functions apply them to this.

I considered keeping the arrays and adding a static_assert that the numbers are 0, 1 and 2. That would catch renumbering, but it would not catch a wrong order inside any of the arrays, and a new page would still have to be entered in each of them. A switch over the page number has the same drawback, since the mapping would be repeated in every function that needs it. A table that is searched by number or by name removes the dependence on order altogether.

In ShowPage a page is shown exactly when its record's number equals the argument. Take ShowPage(1). Today list 0 and list 2 get SetHidden(true), list 1 gets SetHidden(false), and the synth and about tabs are set to 0.0 and marked changed. With the table, the synth and about records do not match 1, so their controls are hidden and their tabs cleared. The scope record matches, so its controls are revealed and its tab keeps its value.

An unknown page such as 7 needs the same care. Today no list position equals 7, so all three lists are hidden and all three tabs are cleared. No record has the number 7 either, so the result is the same. The comment that speaks of pages outside 0 to 2 has to be reworded, because the condition becomes the absence of a record rather than a numeric range.

One sequence does change inside ShowPage. Today all the lists are handled first and the tabs afterwards, while a single loop handles the list and the tab of one page before it moves on. Each hidden flag and each tab value is still written at most once per call, so the end state is identical. The MarkChanged(true) call pushes to a parameter only for a bound control, and the tab buttons are created without a parameter index, so it most likely just schedules a repaint.

The null handling has to survive in the same form. Without graphics, ShowPage still stores the page number and clears the tabs, so the graphics check must wrap only the part that walks the list. Indices for which GetControl returns null are still skipped, and so are tabs that are null because BuildPageTabs has not run yet. The relaxed store to currentPage stays the first statement, so its position relative to the other writes does not move.

PageTab becomes a search by name over the same records. PageTab("scope") compares with "synth", then with "scope", and returns the graphics index of scopeTabButton, as it does now. PageTab("Scope") matches nothing because strcmp is case-sensitive, so it still returns -1. A null name, missing graphics or a tab that is still null gives -1 too.

BuildAboutPage and BuildScopePage share a second repetition. Each defines its own add lambda that appends the control's index to the page's list, and each ends with a loop that hides everything in that list. I replace both lambdas with one small callable that is given the graphics and the list. If it keeps the name add at the call sites, the calls that create the controls do not have to change, and the paint order, which follows the order of the AddControl calls, stays as it is.

Hiding can move into that callable. Today a control is added visible and hidden at the end of the function through GetControl(index). AddControl appends the control and returns its index, so the pointer just passed in is the same object, and it can be hidden immediately. When the function returns, every control of the page is hidden, just as before. The comments that describe hiding at the end must go, since they would no longer be true.

The callers need nothing new. The plug-in calls ShowPage with the three SynthEditor page constants and forwards its own tab query to PageTab, and both signatures stay as they are. The tabs keep x 482, 567 and 652 at y 793 with the same resource ids and two frames each. Their shared y becomes one named constant, because repeating 793 in every record would say nothing. The table also keeps the order synth, scope, about, so the tabs are added in the same order.

A test should build the editor offscreen and pin down a few things. After the build, every index in scopePageControls and aboutPageControls refers to a hidden control. After ShowPage with each of the three constants, only that page's list is visible and the other two tabs read 0.0, while an argument such as 7 or -1 leaves all three lists hidden. PageTab should return the index of synthTabButton, scopeTabButton and aboutTabButton for their names, and -1 for "Scope" and for null. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -29,21 +29,42 @@
   return graphics->LoadBitmapResource(image.id, image.fileName, image.frames);
 }
 
-// The tabs, each at its place with its image; added in the order synth, scope, about.
-struct Tab {
-  // The page number is used three ways: it is passed to the tab button, it indexes BuildPageTabs'
-  // stored array and it selects the control list in ShowPage. So kSynthPage, kScopePage and
-  // kAboutPage must be 0, 1 and 2 in that order.
-  int page;
-  int x;
-  int y;
-  PageImage image;
-};
-// All tabs share y 793 and step right by 85 pixels (482, 567, 652).
-constexpr Tab kTabs[] = {
-    {IQfTabButton::kSynthPage, 482, 793, {10016, "resources/img/quillfen/buttons/tab_synth_85x50.png", 2}},
-    {IQfTabButton::kScopePage, 567, 793, {10015, "resources/img/quillfen/buttons/tab_scope_85x50.png", 2}},
-    {IQfTabButton::kAboutPage, 652, 793, {10014, "resources/img/quillfen/buttons/tab_about_85x50.png", 2}},
+// Adds a control to the graphics, records its graphics index in the list of the page being built
+// and hides it, so the page stays hidden until ShowPage reveals it.
+struct PageAdder {
+  igraphics::IGraphics* graphics;
+  std::vector<int32_t>& controls;
+
+  void operator()(igraphics::IControl* control) const {
+    controls.push_back(graphics->AddControl(control));
+    control->SetHidden(true);
+  }
+};
+
+// One page of the editor: its number, its name, the SynthEditor members that belong to it and its
+// tab's place and image. Pages are looked up by number or name, never by their position in kPages.
+struct EditorPage {
+  // Passed to the tab button and compared with the page that ShowPage is given.
+  int32_t number;
+  // The name that PageTab looks for.
+  const char* name;
+  // The member that points to the page's tab; null until BuildPageTabs has run.
+  IQfTabButton* SynthEditor::*tab;
+  // The member that lists the graphics indices of the page's controls.
+  std::vector<int32_t> SynthEditor::*controls;
+  int tabX;
+  PageImage tabImage;
+};
+// All tabs share this y and step right by 85 pixels (482, 567, 652).
+constexpr int kTabY = 793;
+// The tabs are added to the graphics in this order.
+constexpr EditorPage kPages[] = {
+    {SynthEditor::kSynthPage, "synth", &SynthEditor::synthTabButton, &SynthEditor::synthPageControls, 482,
+     {10016, "resources/img/quillfen/buttons/tab_synth_85x50.png", 2}},
+    {SynthEditor::kScopePage, "scope", &SynthEditor::scopeTabButton, &SynthEditor::scopePageControls, 567,
+     {10015, "resources/img/quillfen/buttons/tab_scope_85x50.png", 2}},
+    {SynthEditor::kAboutPage, "about", &SynthEditor::aboutTabButton, &SynthEditor::aboutPageControls, 652,
+     {10014, "resources/img/quillfen/buttons/tab_about_85x50.png", 2}},
 };
 
 // The about page.
@@ -115,29 +136,24 @@
 
 }  // namespace
 
-// Creates the three tab buttons from kTabs, stores each in the member for its page and adds it to
+// Creates the tab button of every page in kPages, stores it in the page's tab member and adds it to
 // the graphics. ShowPage and PageTab skip tabs that are still null, so before this runs they leave
 // the tabs alone.
 void SynthEditor::BuildPageTabs() {
-  // Addresses of the three tab members, indexed by page number; writing through them fills
-  // synthTabButton, scopeTabButton and aboutTabButton.
-  IQfTabButton** stored[] = {&synthTabButton, &scopeTabButton, &aboutTabButton};
-  for (const Tab& tab : kTabs) {
-    auto* button = new IQfTabButton(&plug, &operations, tab.x, tab.y, Load(graphics, tab.image), tab.page);
-    *stored[tab.page] = button;
+  for (const EditorPage& entry : kPages) {
+    auto* button = new IQfTabButton(&plug, &operations, entry.tabX, kTabY, Load(graphics, entry.tabImage),
+                                    entry.number);
+    this->*entry.tab = button;
     graphics->AddControl(button);
   }
   // The synth page is shown first.
   synthTabButton->SetValue(1.0);
 }
 
-// Every control goes through add, which records its graphics index in aboutPageControls. The whole
-// page is hidden at the end, so only ShowPage reveals it. The api argument selects which format
-// logo is loaded.
+// Every control goes through add, which records its graphics index in aboutPageControls and hides
+// it, so only ShowPage reveals the page. The api argument selects which format logo is loaded.
 void SynthEditor::BuildAboutPage(iplug::PluginApi api) {
-  const auto add = [this](igraphics::IControl* control) {
-    aboutPageControls.push_back(graphics->AddControl(control));
-  };
+  const PageAdder add{graphics, aboutPageControls};
   // The blend given to both eyes: kBlendNone at weight 1.0.
   const igraphics::DrawBlend blend(igraphics::DrawBlend::kBlendNone, 1.0f);
   add(new igraphics::IBitmapControl(&plug, kInfoX, kInfoY, Load(graphics, kInfoImage)));
@@ -166,17 +182,12 @@
                                                 productWebPage.fallbackAddress.c_str());
   add(productLinkText);
   add(new igraphics::ITextControl(&plug, kSocialTextRect, TextStyleOf(StyleRef::kCaption), kSocialText));
-  // Hides every control added above, including the eyes and the links; ShowPage with the about
-  // page number unhides them.
-  for (int32_t index : aboutPageControls) graphics->GetControl(index)->SetHidden(true);
 }
 
 // Builds the scope page the same way, into scopePageControls. The two display backdrops are added
 // before the drawer and the buttons that sit on them.
 void SynthEditor::BuildScopePage() {
-  const auto add = [this](igraphics::IControl* control) {
-    scopePageControls.push_back(graphics->AddControl(control));
-  };
+  const PageAdder add{graphics, scopePageControls};
   add(new igraphics::IBitmapControl(&plug, kScopeDisplayX, kScopeDisplayY, Load(graphics, kScopeDisplay)));
   add(new igraphics::IBitmapControl(&plug, kZoomDisplayX, kZoomDisplayY, Load(graphics, kZoomDisplay)));
   // The drawer reads sources.scopeRing. It must exist before the trace and draw-mode buttons
@@ -198,32 +209,27 @@
   }
   add(new IQfScopeHollowFilledSelectionButton(&plug, waveDrawer, kDrawModeX, kDrawModeY,
                                               Load(graphics, kDrawModeImage)));
-  // The scope page starts hidden, like the about page.
-  for (int32_t index : scopePageControls) graphics->GetControl(index)->SetHidden(true);
-}
-
-// Records the page, shows that page's controls, hides the other two lists and clears every other
-// tab. Without graphics only the page number and the tab values change. A page outside 0 to 2
-// hides all three lists and clears all tabs.
+}
+
+// Records the page, shows that page's controls, hides those of the other pages and clears every
+// other tab. Without graphics only the page number and the tab values change. A number that no page
+// in kPages has hides the controls of every page and clears all tabs.
 void SynthEditor::ShowPage(int32_t page) {
   // Relaxed ordering: readers see the number, but it orders nothing else.
   currentPage.store(page, std::memory_order_relaxed);
-  if (graphics != nullptr) {
-    // The lists are in page-number order, so the list index equals the page.
-    const std::vector<int32_t>* lists[] = {&synthPageControls, &scopePageControls, &aboutPageControls};
-    for (int list = 0; list < 3; ++list) {
-      for (int32_t index : *lists[list]) {
+  for (const EditorPage& entry : kPages) {
+    const bool shown = entry.number == page;
+    if (graphics != nullptr) {
+      for (int32_t index : this->*entry.controls) {
         // Indices that no longer resolve to a control are skipped.
-        if (igraphics::IControl* control = graphics->GetControl(index)) control->SetHidden(list != page);
+        if (igraphics::IControl* control = graphics->GetControl(index)) control->SetHidden(!shown);
       }
     }
-  }
-  IQfTabButton* tabs[] = {synthTabButton, scopeTabButton, aboutTabButton};
-  for (int tab = 0; tab < 3; ++tab) {
     // The chosen tab's own value is left as it is, and tabs that are not built yet are skipped.
-    if (tab == page || tabs[tab] == nullptr) continue;
-    tabs[tab]->SetValue(0.0);
-    tabs[tab]->MarkChanged(true);
+    IQfTabButton* button = this->*entry.tab;
+    if (shown || button == nullptr) continue;
+    button->SetValue(0.0);
+    button->MarkChanged(true);
   }
 }
 
@@ -232,10 +238,9 @@
 // unknown name or for a tab not built yet.
 int SynthEditor::PageTab(const char* page) const {
   if (page == nullptr || graphics == nullptr) return -1;
-  const char* names[] = {"synth", "scope", "about"};
-  const IQfTabButton* tabs[] = {synthTabButton, scopeTabButton, aboutTabButton};
-  for (int i = 0; i < 3; ++i) {
-    if (std::strcmp(page, names[i]) == 0 && tabs[i] != nullptr) return graphics->IndexOf(tabs[i]);
+  for (const EditorPage& entry : kPages) {
+    const IQfTabButton* button = this->*entry.tab;
+    if (std::strcmp(page, entry.name) == 0 && button != nullptr) return graphics->IndexOf(button);
   }
   return -1;
 }
